`zerav agent opened-pr` takes only a bare number. Its help says to call it right after creating a pull request, when the caller often holds the pull request's URL, yet a URL or `#180` is refused as not being a positive integer. Let the command also accept `#180` and an http or https URL with an owner, a repository, `pulls` or `pull`, and the number, including subpages, queries and fragments. A web URL that names no pull request should get an error saying so. Arguments that work today must keep their meaning, and the help should describe the new forms.

The run lambda of `opened-pr` passes its single argument to `scanInteger` and refuses the result if it is empty or below 1. The refusal reads "pr must be a positive integer, got" followed by the quoted argument. That is the whole of the argument handling, so the only accepted spelling of a pull request is text that begins like a number.

This sits awkwardly with the command's own help. It tells the agent to call the command immediately after `tea pr create` or `zerav pr create`. At that moment the natural thing to have at hand is probably the URL of the new pull request, or the `#180` form that people write in comments. An agent holding either one has to cut the number out itself. If it gets that wrong or gives up, the dispatcher is not told, and follow-up comments may go to an arbitrary free slot.

Take a URL whose path is `/owner/repo/pulls/180`. Under the present lines, `scanInteger` meets the `h` of the scheme, which is neither white space, a sign nor a digit, so it returns `nullopt` and the command fails with the positive-integer message. The argument `#180` fails the same way, because `#` cannot start a number either. Under the new lines both give 180, and the body carries `pr` as the integer 180, exactly as it does for the plain argument `180`.

One tempting route is to teach `scanInteger` about these forms. I reject it because that function is public and has its own table of cases in the listener test, and its contract is to read like an integer scanner. It accepts a hexadecimal prefix, treats a leading zero as octal and stops quietly at the first foreign character. Those rules suit a bare number and would be wrong inside a URL, so the new forms need a reader of their own.

I therefore put the choice between forms in a private function, `prNumber`, which returns a `Result<int64_t>` in the same way that `slotName` returns a `Result` for the slot. The lambda then has two symmetrical steps: resolve the slot, resolve the pull request, and return the error of whichever fails. The slot is still resolved first, so a call with both problems still reports the slot problem.

Inside `prNumber`, `scanInteger` runs first on the untouched argument. Whatever it can read today keeps its value, including odd inputs such as `12abc`, which is 12, and `0x1F`, which is 31. The new forms are tried only when it returns nothing, so they can turn a former refusal into a success but cannot change a number that is already accepted. Zero and negative numbers still reach the same check and the same message.

For the new forms I use a strict decimal reader, `decimalPR`, built on `std::from_chars`. It demands that the whole text is consumed and that the value is at least 1. A URL segment `180abc` is therefore not taken for 180, and `012` after a `#` means 12 instead of octal 10. A number too large for `int64_t` makes `from_chars` report an error, so it is refused and does not wrap.

The URL reader first cuts the text at the first `?` or `#`. A link to a single comment usually ends in a fragment with digits in it, and those digits must not influence the result. It then splits the path into segments after the host, skipping empty ones, so a trailing slash does no harm. Subpages such as `/owner/repo/pulls/180/files` work because the search looks for a number directly after the marker segment and does not insist that the number comes last.

I accept both `pulls` and `pull` as the marker, since Gitea uses the first and GitHub the second. At least two segments must stand in front of it, for the owner and the repository, which keeps a short path like `/pulls/5` from being read as pull request 5. There may be more than two, because a forge can be served below a path prefix. The search goes from the end, so an owner who happens to be called `pulls` does not capture the match.

A path containing `issues/180` is deliberately refused. Some forges share numbering between issues and pull requests, but the text alone does not tell which of the two it is, and recording an issue number would misroute comments without any sign of trouble. Telling the positive-integer message to someone who passed a URL would be misleading now that URLs are allowed. For http and https URLs without a pull request the error becomes "pr URL does not name a pull request, got" plus the quoted argument. Other unreadable text, such as `abc` or `#abc`, keeps the existing wording.

The request body holds only `pr` and `slot`, and I leave it that way because the dispatcher reads it. The owner and repository in a URL are therefore used for recognising its shape and then dropped. This loses nothing compared with today, since a bare number does not carry them either. Checking that the URL belongs to the slot's own repository would need knowledge that this command does not have.

White space needs a little care. `scanInteger` already skips it in front of a number, so it would be surprising if a padded URL failed. I trim a copy with `trimSpace` for recognising the new forms, while the error messages still quote the argument as it was given. The plain-number path keeps receiving the original text, so its own idea of white space is unaffected.

The long description needs a paragraph on the accepted forms and examples for them. The `#180` example is put in single quotes, because a shell would otherwise take the word as the start of a comment and the command would receive no argument at all. The URL example uses a quoted shell variable, which is how a script is likely to call it. The file's opening comment currently says that `scanInteger` checks the argument, which would no longer be the whole story, so it has to change too. A remark above `scanInteger` should say which forms do not go through it.

A test should run the command against a local listener and look at the posted `pr`. It should cover `180`, `'#180'`, a `pulls` URL, a `pull` URL, one with `/files` and one with a query and a fragment, all giving 180. It should also pin the refusals: `0`, `-5` and `#0` with the old message, and an `issues` URL, a bare `/pulls/5` and a `/owner/repo/pulls/180abc` with the new one. In those cases nothing should arrive at the listener. The existing `scanInteger` cases should pass untouched, since its code does not change.

@@ -4,13 +4,19 @@
  * flag parser fills and the run lambda reads later. The slot name comes from --slot or from the
  * slot detected from the current path. Both commands post a JSON body through one shared client
  * and turn any status of 300 or more into an HttpStatus error that carries the response body.
- * scanInteger checks the PR argument before anything is sent.
+ * The PR argument of opened-pr may be a number, '#' and a number, or the web URL of the pull
+ * request. prNumber turns each form into the number, or refuses it, before anything is sent.
  */
 #include "agent/notify.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 #include "frame/slot.h"
 #include "platform/http_client.h"
@@ -39,6 +45,66 @@
   auto info = currentSlotInfo();
   if (!info) return wrap("--slot not set and could not auto-detect from path", info.error());
   return info->name;
+}
+
+// The strict counterpart of scanInteger for numbers inside a larger reference: decimal digits
+// only, nothing after them, and at least 1. "180" is 180 and "012" is 12; "0", "0x1F", "12abc"
+// and a number beyond int64_t give nullopt.
+std::optional<int64_t> decimalPR(std::string_view s) {
+  int64_t n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1) return std::nullopt;
+  return n;
+}
+
+bool isWebURL(std::string_view s) {
+  return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0;
+}
+
+// Finds the number in <owner>/<repo>/pulls/<number> (Gitea) or <owner>/<repo>/pull/<number>
+// (GitHub). A path prefix in front of the owner and a subpage such as /files after the number are
+// both fine. Expects a text for which isWebURL holds.
+std::optional<int64_t> prFromURL(std::string_view url) {
+  // The query and the fragment go first: a link to one comment has digits of its own there.
+  url = url.substr(0, url.find_first_of("?#"));
+
+  // The non-empty path segments after the host. Without a path, pos is npos and the loop is
+  // skipped.
+  std::vector<std::string_view> segments;
+  size_t pos = url.find('/', url.find("://") + 3);
+  while (pos < url.size()) {
+    size_t end = std::min(url.find('/', pos + 1), url.size());
+    if (end > pos + 1) segments.push_back(url.substr(pos + 1, end - pos - 1));
+    pos = end;
+  }
+
+  // i is the place of the number. It is at least 3, because the owner, the repository and the
+  // marker stand before it. Searching from the end keeps an owner named "pulls" from matching.
+  for (size_t i = segments.size(); i-- > 3;) {
+    if (segments[i - 1] != "pulls" && segments[i - 1] != "pull") continue;
+    if (auto n = decimalPR(segments[i])) return n;
+  }
+  return std::nullopt;
+}
+
+// The PR number that the argument of opened-pr stands for. A bare number is tried first, so
+// whatever scanInteger can read keeps that value; only the rest is looked at as "#180" or a URL.
+Result<int64_t> prNumber(const std::string& arg) {
+  auto n = scanInteger(arg);
+  if (!n) {
+    const std::string text = trimSpace(arg);
+    if (isWebURL(text)) {
+      n = prFromURL(text);
+      if (!n) return Error("pr URL does not name a pull request, got " + goQuote(arg));
+    } else if (!text.empty() && text[0] == '#') {
+      n = decimalPR(text.substr(1));
+    }
+  }
+  // Zero and negative numbers parse but are refused here; "-5" and "0x" both end with this
+  // error, which quotes the argument as it was given.
+  if (!n || *n < 1) return Error("pr must be a positive integer, got " + goQuote(arg));
+  return *n;
 }
 
 // The dispatcher's default client has no time-out.
@@ -68,6 +134,7 @@
   return {};
 }
 
+// Reads a bare number only; the "#180" and URL forms of a PR go through decimalPR instead.
 // Examples: "180" is 180, "0x1F" is 31, "012" is octal 10, "12abc" stops at 'a' and gives 12, and
 // "0x" alone has no digit and gives nullopt.
 std::optional<int64_t> scanInteger(std::string_view s) {
@@ -136,11 +203,19 @@
       "Record the PR number that this slot opened, so that follow-up /claude comments on\n"
       "that PR are routed back to this slot rather than an arbitrary free slot.\n"
       "\n"
+      "The PR can be given as:\n"
+      "  - its number: 180\n"
+      "  - '#' and its number: '#180' (quoted, or the shell reads a comment)\n"
+      "  - its http or https URL, with a path like <owner>/<repo>/pulls/180 or\n"
+      "    <owner>/<repo>/pull/180; subpages, queries and fragments are ignored\n"
+      "\n"
       "Call this immediately after creating a pull request with 'tea pr create' or\n"
       "'zerav pr create'.\n"
       "\n"
       "Examples:\n"
       "  zerav agent opened-pr 180\n"
+      "  zerav agent opened-pr '#180'\n"
+      "  zerav agent opened-pr \"$PR_URL\"\n"
       "  zerav agent opened-pr 180 --dispatcher-url http://127.0.0.1:18081";
   // Exactly one argument, so ctx.args[0] below always exists.
   p.args = cli::ArgRule::exact(1);
@@ -148,11 +223,8 @@
   p.run = [opened](cli::Context& ctx) -> Status {
     auto slot = slotName(*opened);
     if (!slot) return slot.error();
-    const std::string& arg = ctx.args[0];
-    auto pr = scanInteger(arg);
-    // Zero and negative numbers parse but are refused here; "-5" and "0x" both end with this
-    // error, which quotes the argument as it was given.
-    if (!pr || *pr < 1) return Error("pr must be a positive integer, got " + goQuote(arg));
+    auto pr = prNumber(ctx.args[0]);
+    if (!pr) return pr.error();
     json::Ordered body = json::Ordered::object();
     body["pr"] = *pr;
     body["slot"] = *slot;
